When the line list holds fewer lines than the room has corners, the diagonal tree silently ends early. When a side's name is missing from the list, its node silently loses its children. Report both on standard error with names and counts, so damaged rooms can be diagnosed.

The loop in BuildDiagonalTree runs while i is below both n and Lines->Count(), and its comment already says that a damaged list may hold fewer lines than corners. With 9 corners and 7 lines it adds seven sides and says nothing about the other two. TVSLineExpanding has a similar silent exit: it deletes the node's children first, and if index.Find does not find the name it returns, so the node is left empty. In both cases the tree looks like that of a smaller room or of a side without diagonals, and nothing points to the line list as the cause.

I want each of these two places to write one line to std::cerr. A message box is the alternative, but a full expand can reach many nodes, and one box per node would be unusable. Box texts also come from the language tables, which this file cannot extend by itself. Whether the program has a log of its own still has to be checked; standard error needs nothing from other files. A small LogTree helper gives both messages the same prefix.

With 9 corners and 7 lines, the new output is "diagonal tree: 9 corners but 7 lines, 2 sides not listed", and the loop still adds the same seven sides. For a node with the text "BC : 12.5" in a list of 5 lines without BC, the present code just returns. The new code first writes: diagonal tree: no line named "BC" among 5 lines, the side stays closed. The name goes into a local variable, so that the lookup and the message use the same value.

The comparison is strict, so a list with exactly n lines, or with diagonals beyond the sides, writes nothing. The exit for a null Lines stays silent, because there is no list to describe. A test can redirect the buffer of std::cerr and check both messages, that a complete room produces no output, and that the nodes are the same as before.

@@ -3,6 +3,7 @@
 // diagonals from the side's first corner, so that every diagonal of the room
 // appears once; a side's diagonals are made only when the side is opened.
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Above this many diagonal places the tree is built under the wait box.
 constexpr int kTreeWaitThreshold = 40;
+
+// For whoever examines a damaged room: goes to standard error, never into a box.
+void LogTree(const std::string& text) { std::cerr << "diagonal tree: " << text << '\n'; }
 
 }  // namespace
 
@@ -127,7 +131,11 @@
     fmProgressBar->cxLComment.SetCaption(TextGenTreeViewDiagon);
     fmProgressBar->Begin(n * (n - 3));
   }
-  // A damaged list may hold fewer lines than corners.
+  // A damaged list may hold fewer lines than corners: the tree then ends early.
+  if (Lines->Count() < n) {
+    LogTree(std::to_string(n) + " corners but " + std::to_string(Lines->Count()) + " lines, " +
+            std::to_string(n - Lines->Count()) + " sides not listed");
+  }
   for (int i = 0; i < n && i < Lines->Count(); ++i) {
     // Paced as the builder's box is: a repaint of its own every ten sides
     // cost more than the tree.
@@ -153,8 +161,13 @@
   std::optional<CLineIndex> own;
   // During a full expand every node shares one index; otherwise a single expansion builds its own.
   const CLineIndex& index = TreeLineIndex ? *TreeLineIndex : own.emplace(*Lines);
-  const CLine* side = index.Find(LineNameOfText(node.Text(), nullptr));
-  if (!side) return;
+  const std::string name = LineNameOfText(node.Text(), nullptr);
+  const CLine* side = index.Find(name);
+  if (!side) {
+    LogTree("no line named \"" + name + "\" among " + std::to_string(Lines->Count()) +
+            " lines, the side stays closed");
+    return;
+  }
   for (std::string& text : SideDiagonalTexts(*side, *BasePoints, index, AllLineInTreView)) node.AddChild(std::move(text));
 }
 
